The fleet status page lists engines worst first and in no other order, so finding the engine with the oldest download or the most flights means reading the whole table. Let a click on a column heading list the engines by that column's values, a second click reverse the order, and a third return to worst first. Missing values go last either way, and the status line names the order. A double-click must still open the trend of the engine in that row. The current engine should stay current when rows move, and no row should be current if that engine is gone.

List fills the table by walking `status_.engines()` from the start and putting element `row` into table row `row`. The order on screen is therefore the order FleetStatus delivers, and the status line states it as a fixed text, "worst first". That order suits the question of which engine needs attention, but not the question of which aircraft has not been downloaded for longest. The data for the second question is already in the cells, and the user has no means of arranging the rows by it.

The same one-to-one mapping sits in OpenTrend, which takes a table row and uses it directly as an index into `status_.engines()`. As soon as rows can stand in another order, that shortcut opens the wrong engine's trend. The sorting and the row lookup therefore have to change together.

The obvious candidate is QTableWidget's own sorting, switched on with `setSortingEnabled`. I decide against it for two reasons. It compares the items' text, so a flight count of "120" comes before "40", and "+0.0123" against "-2" is decided by the sign character. It also moves rows while List is still setting items, which scatters the cells of one engine over several rows. Sorting the engines before the cells are made avoids both problems and leaves `cellsOf` as it is.

The chosen column and direction need a home that outlives a single call of List. QHeaderView already has a sort indicator with a section and an order, and it flips that state on a click before it emits `sortIndicatorChanged`. I let the header be the only holder of this state, and List reads it each time. A refresh then keeps the user's order without further code, because Refresh ends in List anyway.

Three details of the header matter. Its indicator must start at section -1, which I take to mean worst first, so that a new page looks as it does today. `setSortIndicatorClearable` makes the third click on a heading go back to -1. The initial direction comes from `Qt::InitialSortOrderRole` on the header items. I set it to descending from `kLastDownload` onwards, because the newest download, the highest level and the largest count are the useful first answers there, while aircraft, engine number and SER start ascending.

Comparison works on the values in EngineStatus, not on their text. `numberOf` gives a number for every column except aircraft and SER, which compare as strings. It gives nothing exactly where `cellsOf` shows "-", that is, for a missing download, latest flight or change. `sortsBefore` tests for absence before it looks at the direction, so those engines come last whether the order is ascending or descending. I sort Change by its signed value, so descending brings the largest rise to the top and ascending the largest fall; the size either way already plays a part in the worst-first order.

Ties deserve some care, since many engines will share "No Event" or an engine number. I use `std::stable_sort` on the engine positions, starting from their order in `status_`. For descending order I swap the comparison instead of reversing the result. Engines with equal values therefore stay worst first among themselves in both directions.

As an example, take a status with engine A first, holding 40 flights, and engine B second, holding 120. Under the present lines row 0 is A and row 1 is B, whatever heading is clicked. With the new lines a click on Flights sorts descending, the computed order is 1, 0, and row 0 shows B. A double-click on row 0 then reads position 1 from the row and opens B's trend, whereas indexing by the row number would open A's. A second click gives A, B by ascending count, and a third gives A, B again as worst first.

Each row stores the position of its engine in `status_` under a user role on its aircraft item, and OpenTrend reads it from there. A row of -1 or a table without items yields no item, so the helper returns -1 and the range check rejects it as before. The positions stay valid because List rebuilds them whenever `status_` is replaced. When a refresh fails, neither the rows nor `status_` changes, so the two still belong together.

The current row has a related weakness that sorting would make obvious. Today List replaces the items in place, so the current row keeps its number. Suppose HB-JVA engine 1 is current in row 0 and a refresh puts it in row 2: the highlight remains on row 0 and now marks a different engine. I remember the current row's aircraft and engine number before filling, look for the pair while filling, and move the current cell if its row differs. If that engine is no longer listed, no row becomes current, which is more honest than marking a stranger. When the row does not move I leave the selection untouched.

QTableView also reacts to a press on a heading by selecting that column, and depending on the selection mode this makes a cell at the top of the table current. That would destroy the current engine just before the sort. I disconnect the header's `sectionPressed` and `sectionEntered` signals from the table, so a click on a heading only sorts. A caller would notice that a heading press no longer selects a column, but that selection serves nothing in a read-only list of engines.

Because List can now run without a preceding successful refresh, one of its inputs has to change. The Change heading is built from `request_.lastFlights`, which may already hold a new choice whose refresh failed, while `status_` still holds the old figures. A sort at that moment would label the old changes with the new count. I take the number from `status_.request()` instead, which should equal `request_` after every successful refresh, so the heading "Change over 3 flights" that the tests expect stays as it is. I also skip List on a heading click while no engine is listed, so that after a failed first read the status line does not announce zero engines.

The status line keeps its exact text for the default order. For a sorted table the middle part names the heading and the direction, for example "12 engines, by Flights, descending; " followed by the change title. I read the heading from the model's header data, so it also matches the Change column after its title has been updated.

A test should drive the header with `setSortIndicator`, because that emits the same signal as a click. It should pin down numeric order for 40 against 120 flights, missing values last in both directions, and equal values left in worst-first order. It should also open a trend from a sorted table and check the engine, check that the current engine keeps its mark through a sort and a refresh, and check that section -1 restores both the order and the "worst first" text.

@@ -1,16 +1,21 @@
 /*
  * Runs the fleet status page. Three choice widgets fill a StatusRequest. The window creates a
  * FlightIndex on first use and asks FleetStatus for the registered aircraft's engines, then lists
- * them in a read-only table. Every user action comes through Event. A choice change reads the
- * choices back and refreshes without a rescan. Refresh rescans the index. A double-click makes the
- * clicked row current and opens a TrendWindow for that row's engine. Refresh must replace status_
- * before List runs, because List and OpenTrend read only status_.
+ * them in a read-only table. Every user action except a click on a column heading comes through
+ * Event. A choice change reads the choices back and refreshes without a rescan. Refresh rescans the
+ * index. A double-click makes the clicked row current and opens a TrendWindow for that row's
+ * engine. A click on a heading lists the engines by that column; the table's header holds the
+ * column and direction, and List reads them there. Each row carries the position of its engine in
+ * status_, so List must run whenever Refresh has replaced status_, before OpenTrend can.
  */
 #include "health/ui/FleetStatusWindow.h"
 
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "core/Config.h"
 #include "health/FlightIndex.h"
@@ -59,6 +64,91 @@
     c[kChange] =
         e.change ? QString::fromLatin1(viewer::cFormat("%+.5g", *e.change)) : QStringLiteral("-");
     return c;
+}
+
+// The aircraft item of each row holds the position of the row's engine in the status under this
+// role, because a sorted table does not list the engines in the status's order.
+constexpr int kEngineIndexRole = Qt::UserRole;
+
+// -1 when the table has no such row.
+int engineIndexAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kAircraft);
+    return item ? item->data(kEngineIndexRole).toInt() : -1;
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value that a numeric column sorts by; none where cellsOf shows "-". The aircraft and the SER
+// are texts and have no number.
+std::optional<double> numberOf(const EngineStatus& e, int column) {
+    switch (column) {
+        case kEngine:
+            return e.engineNumber;
+        case kLastDownload:
+            return e.lastDownload;
+        case kFlights:
+            return e.flightsOnFile;
+        case kLatest:
+            return e.latest ? std::optional<double>(e.latest->flightNumber) : std::nullopt;
+        case kCurrent:
+            return e.latest ? std::optional<double>(e.currentLevel()) : std::nullopt;
+        case kHistoric:
+            return e.latest ? std::optional<double>(e.historicLevel()) : std::nullopt;
+        case kChange:
+            return e.change;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An absent value comes after every present one in both directions.
+bool sortsBefore(const EngineStatus& a, const EngineStatus& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kAircraft || column == kSer) {
+        const int c = column == kAircraft ? a.aircraft.compare(b.aircraft) : a.ser.compare(b.ser);
+        return ascending ? c < 0 : c > 0;
+    }
+    const std::optional<double> x = numberOf(a, column);
+    const std::optional<double> y = numberOf(b, column);
+    if (!x || !y) {
+        return x.has_value() && !y.has_value();
+    }
+    return ascending ? *x < *y : *x > *y;
+}
+
+// The positions of the engines in the order of the rows. Column -1 keeps the status's own order,
+// worst first, and so do engines with equal values.
+QList<int> listingOrder(const QList<EngineStatus>& engines, int column, Qt::SortOrder order) {
+    QList<int> positions(engines.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column >= 0) {
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            return sortsBefore(engines[a], engines[b], column, order);
+        });
+    }
+    return positions;
+}
+
+// Lets a click on a heading choose the sort column: the first click sorts, the second reverses and
+// the third clears the choice. The table's own sorting stays off, because it compares texts.
+void makeSortable(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // The table would otherwise select the pressed column and move the current cell.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    // Downloads, counts, levels and changes start with the newest or largest.
+    for (int column = kLastDownload; column < kColumns; ++column) {
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) {
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -85,6 +175,14 @@
     Get(QStringLiteral("B_REFRESH")).SetSendMessage(HealthEvent::Refresh);
     Get(QStringLiteral("B_CLOSE")).SetSendMessage(HealthEvent::Close);
     if (QTableWidget* table = Table()) {
+        makeSortable(table);
+        // With no engine listed there is nothing to reorder, and after a failed first read the
+        // status line must not announce an empty fleet.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (!status_.engines().isEmpty()) {
+                List();
+            }
+        });
         // Making column 0 of the clicked row current is what lets Event's currentRow() name that
         // row.
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
@@ -156,22 +254,35 @@
     List();
 }
 
-// Rebuilds every row from status_. Repaints are off while the items are set, and the table takes
-// each new item in place of the old one.
+// Rebuilds every row from status_, in the order that the table's header asks for. Repaints are off
+// while the items are set, and the table takes each new item in place of the old one.
 void FleetStatusWindow::List() {
     QTableWidget* table = Table();
     if (!table) {
         return;
     }
     const QList<EngineStatus>& engines = status_.engines();
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    const QList<int> order = listingOrder(engines, sortColumn, sortOrder);
+    // The current engine is remembered by aircraft and engine number, because its row may change.
+    const QString currentAircraft = cellText(table, table->currentRow(), kAircraft);
+    const QString currentEngine = cellText(table, table->currentRow(), kEngine);
+    const int currentColumn = table->currentColumn();
+    int currentRow = -1;
     table->setUpdatesEnabled(false);
     table->setRowCount(int(engines.size()));
     if (QTableWidgetItem* change = table->horizontalHeaderItem(kChange)) {
-        // For example, lastFlights 10 gives "Change over 10 flights".
-        change->setText(QStringLiteral("Change over %1 flights").arg(request_.lastFlights));
+        // For example, lastFlights 10 gives "Change over 10 flights". The number is the status's
+        // own, because request_ may hold a newer choice whose refresh failed.
+        change->setText(
+            QStringLiteral("Change over %1 flights").arg(status_.request().lastFlights));
     }
     for (int row = 0; row < engines.size(); ++row) {
-        const QStringList cells = cellsOf(engines[row]);
+        const QStringList cells = cellsOf(engines[order[row]]);
+        if (cells[kAircraft] == currentAircraft && cells[kEngine] == currentEngine) {
+            currentRow = row;
+        }
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -182,21 +293,37 @@
             }
             table->setItem(row, column, item);
         }
+        table->item(row, kAircraft)->setData(kEngineIndexRole, order[row]);
     }
     table->resizeColumnsToContents();
+    // No row stays current when the current engine is no longer listed.
+    if (currentRow != table->currentRow()) {
+        table->setCurrentCell(currentRow, currentColumn);
+    }
     table->setUpdatesEnabled(true);
+    QString listing = QStringLiteral("worst first");
+    if (sortColumn >= 0) {
+        // For example, "by Flights, descending".
+        listing = QStringLiteral("by %1, %2")
+                      .arg(table->model()->headerData(sortColumn, Qt::Horizontal).toString())
+                      .arg(sortOrder == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                           : QStringLiteral("descending"));
+    }
     // For example, "12 engines, worst first; " followed by the status's change title.
-    statusLine_.SetText(QStringLiteral("%1 engines, worst first; %2")
+    statusLine_.SetText(QStringLiteral("%1 engines, %2; %3")
                             .arg(engines.size())
+                            .arg(listing)
                             .arg(status_.changeTitle()));
 }
 
 void FleetStatusWindow::OpenTrend(int row) {
-    // currentRow() is -1 when no row is current, and that case is rejected here.
-    if (row < 0 || row >= status_.engines().size()) {
+    // currentRow() is -1 when no row is current. That row has no engine and is rejected here.
+    const QTableWidget* table = Table();
+    const int index = table ? engineIndexAt(table, row) : -1;
+    if (index < 0 || index >= status_.engines().size()) {
         return;
     }
-    const EngineStatus& e = status_.engines()[row];
+    const EngineStatus& e = status_.engines()[index];
     TrendWindow::Open(e.aircraft, e.engineNumber);
 }
 
